The VST3 process benchmark reports only averages over the whole run, so one slow process call disappears among thousands of fast ones. A host has to finish each block within that block's duration, and a single late call is an audible dropout. Next to the existing averages, report the typical, near-worst and worst call, each relative to the time one block allows.

In its loop the benchmark times each call to plug->process(data), passes the time to SetIterationTime and adds it to seconds. After the loop only that sum is left, and both ns_per_frame and rt_factor are derived from it. The individual times are lost as soon as they are added, so the output cannot tell a steady plug-in from one that stalls now and then. For audio this difference matters, because each call has its own deadline: 512 frames at 44.1 kHz last about 11.61 ms.

Take 1000 calls, of which 999 take 0.5 ms and one takes 20 ms. The sum is 519.5 ms, so the present counters give about 1015 ns_per_frame and an rt_factor of about 22, which looks comfortable although one block missed its deadline. With the new counters, p50_load and p99_load are both about 0.043, while max_load is about 1.72. A value above 1 states the missed deadline directly. I express the new counters as a share of the block duration rather than in nanoseconds, because the threshold is then 1 and nobody has to work it out from the block size and the rate.

A running maximum would be cheaper than keeping all times, but a maximum alone is fragile: one interruption by the operating system sets it, and it says nothing about how rare such a call is. The median and the 99th percentile put it in context, and they need the separate times. I therefore keep one double per call in a vector that is reserved from state.max_iterations before the loop. Recording a time then causes no reallocation between two calls, and it happens after elapsed has been taken, so it is not part of any measured time. It can still disturb the cache slightly, which I accept for one write of eight bytes per call.

The percentiles use the nearest rank, rounded up, so each reported value is a time that really occurred. The rounding also covers the small cases. With a single iteration, the ranks for 50, 99 and 100 percent are all 1, so the three counters agree. At 100 percent the rank equals the number of calls, which makes the maximum the same computation and not a special case. The loop runs at least once, so the rank never falls to 0. std::nth_element reorders the vector, which does no harm because nothing depends on the order of the calls.

The existing counters keep their names and formulas, and the comment at the top has to describe the three new ones. AttachInputSamples writes to standard output for each channel, so a slow output target probably shows up in max_load as well; that is one more reason to run with the output redirected. A check should not pin down timings. It can require that p50_load is no greater than p99_load, that p99_load is no greater than max_load, and that all three are equal in a run with one iteration.

@@ -7,11 +7,17 @@
 // Counters:
 //   ns_per_frame  nanoseconds of the process call per stereo frame
 //   rt_factor     real-time factor at 44.1 kHz
+//   p50_load      median time of one process call, as a share of the
+//                 block's duration (above 1 the call misses its deadline)
+//   p99_load      the same for the 99th percentile of the calls
+//   max_load      the same for the slowest call
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "HostObjects.h"
@@ -69,17 +75,34 @@
   data.inputParameterChanges = nullptr;
 
   double seconds = 0.0;
+  // The time of every call, for the slow ones that the averages hide. Reserved
+  // up front, so that recording a time never allocates between two calls.
+  std::vector<double> blockSeconds;
+  blockSeconds.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     plug->process(data);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     state.SetIterationTime(elapsed);
     seconds += elapsed;
+    blockSeconds.push_back(elapsed);
     benchmark::DoNotOptimize(out[0][0]);
   }
   const double frames = static_cast<double>(state.iterations()) * kBlock;
   state.counters["ns_per_frame"] = seconds * 1e9 / frames;
   state.counters["rt_factor"] = frames / kRate / seconds;
+
+  // The call time at a percentile (nearest rank, 100 the slowest call) as a
+  // share of the block's duration. Reorders the times.
+  const auto loadAt = [&](size_t percent) {
+    const size_t rank = (blockSeconds.size() * percent + 99) / 100;  // counted from 1
+    const auto at = blockSeconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(blockSeconds.begin(), at, blockSeconds.end());
+    return *at * kRate / kBlock;
+  };
+  state.counters["p50_load"] = loadAt(50);
+  state.counters["p99_load"] = loadAt(99);
+  state.counters["max_load"] = loadAt(100);
 
   plug->setProcessing(false);
   plug->setActive(false);
